The calculator's keyboard input has no way to correct a single mistyped digit. Backspace is ignored, so one slip in a long amount means clearing the entry and typing it again. Backspace should take back the last character of the number being typed, including a start value or a decimal point. Calculated results after an operator and values in exponent form should stay as they are.

Taste maps each character to one action, and a character without a case falls through to default, which does nothing. Backspace is such a character. The calculator window already hands typed characters to Taste as Latin-1, so '\b' probably arrives there today and is dropped. I still have to check that the window forwards this key and refreshes the display after it. The correction that does exist on the keyboard is CancelEntry, which throws the whole entry away.

The right place is a case for '\b' in Taste, because the key handling and the state it needs are both there. A public method next to CancelEntry would be the other natural form, but it needs a declaration in the class, and no button calls for one. The text handling goes into a small file-local function, so that the case itself only deals with state. letzteAktion_ already separates a number being typed from a result after an operator, so backspace acts only when it is Aktion::Nums. After an operator the display is a result or a finished operand, and shortening it would leave a display that no longer matches the calculation. The file's opening comment lists what letzteAktion_ decides, so it has to mention backspace as well.

For example, take the keys 1, 2, backspace, 3. At present the backspace hits default, the display stays "12" and the 3 makes it "123". With the new case the display goes to "1" and then to "13". With "12.5", two backspaces give "12." and then "12". dezimalpunkt_ has to be recomputed from the text each time, otherwise the decimal key would still be ignored after the point is gone.

The delicate case is a number that runs out. Removing the 5 from "5" leaves nothing, "-5" leaves a bare sign, and "0." leaves a single zero that a following 7 would turn into "07". I treat a remainder without a point and without a digit from 1 to 9 as empty, and then call CancelEntry. The next digit therefore starts a new number, and an emptied entry behaves exactly as it does after CE, also when an operator follows directly. A second rule for the same situation would only confuse. Another trap is exponent form: dropping the last character of "1.5E+20" gives "1.5E+2", which is 150. Such a text, and likewise "inf", therefore comes back unchanged, and CE remains the way to clear it.

Tests should pin down the plain digit case, the removal of a decimal point followed by a new one, and the emptied number followed by a digit. They should also cover backspace right after an operator, which must change nothing, and a negative start value with a single digit. A sequence such as 5, +, 3, backspace, 4, = should show 9, which proves that the corrected operand is counted once.

@@ -2,8 +2,8 @@
  * Implements the calculator: a text display, an accumulator and an open operator that the next
  * operator applies. The start value is read from the registered target field in the regional
  * format. The result goes back through the same registration, formatted as a rate or as an amount.
- * Taste routes each key to one action; letzteAktion_ decides whether a digit extends the display
- * and whether an operator counts the display as a new operand.
+ * Taste routes each key to one action; letzteAktion_ decides whether a digit extends the display,
+ * whether backspace shortens it and whether an operator counts the display as a new operand.
  */
 #include "posting/RechnerModell.h"
 
@@ -57,6 +57,17 @@
   const auto [ende, fehler] = std::from_chars(anfang, klar.data() + klar.size(), wert);
   if (fehler != std::errc() || ende != klar.data() + klar.size() || !std::isfinite(wert)) return std::nullopt;
   return wert;
+}
+
+// The display's text without its last character; empty when neither a decimal point nor a digit
+// from 1 to 9 is left ("5", "-5" and "0." all leave nothing worth keeping).
+std::string OhneLetztesZeichen(std::string text) {
+  // Exponent form and "inf" come back as they stand: "1.5E+20" cut to "1.5E+2" would be a quite
+  // different number.
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return text;
+  text.pop_back();
+  if (text.find_first_of(".123456789") == std::string::npos) text.clear();
+  return text;
 }
 
 // A rate with all its digits, in the regional format, without grouping.
@@ -269,6 +280,15 @@
       break;
     case 'A':
     case 'a': Quit(); break;
+    case '\b':
+      // Backspace corrects a number being typed; a result after an operator stays as it is.
+      if (letzteAktion_ != Aktion::Nums) break;
+      anzeige_ = OhneLetztesZeichen(anzeige_);
+      dezimalpunkt_ = anzeige_.find('.') != std::string::npos;
+      // With nothing left the entry is cleared as by CE, so that the next digit starts a new
+      // number.
+      if (anzeige_.empty()) CancelEntry();
+      break;
     default: break;
   }
 }
